The lock-path test plants a symbolic link to a file holding "keep me", but it never looks at that file again, so a start that wrote through the link or changed the file's mode could go unnoticed. The test should confirm that the link's target is the same file with the same mode and content. It should also cover a link whose target does not exist, which a start must not create.

The comment above NeverUsesALockPathItDoesNotOwn promises that the start neither waits on the thing at the lock path nor writes to it, and leaves it as it was. For the symbolic link, the checks after the run only compare st_ino and st_mode from lstat_of on lock_path. Since lstat describes the link itself, those two values say nothing about the file behind it. The text "keep me" is clearly planted in order to be preserved, yet the target is removed at the end without anyone reading it.

Suppose a start opened the lock path through the link, truncated the file, and only then decided not to listen. The link keeps its inode and mode, so both present comparisons hold while the target has gone from "keep me" to an empty file. With the new check, content_of returns an empty string where the case expects "keep me", and the test fails. The second example is a link that leads nowhere. A start that opens with creation allowed and follows the link leaves a new file at the target path. No present case plants such a link. In the new case, content_of has to return nullopt, so even an empty file there is a failure.

I put the expected content into Case as an optional string that defaults to nullopt, so the FIFO and directory rows stay as they are and simply expect no file beside the lock path. An explicit expected value also means that a target which was never written properly fails the test, whereas comparing content before and after would accept it. A separate test for links would repeat the launch, the quit and the clean-up, and the table already exists for exactly this variation.

Content alone would miss a start that changes permissions through the link or replaces the target with an identical file. I therefore take lstat_of on the target before the launch and compare inode and mode afterwards, just as the test does for the lock path. That comparison runs only when both results exist; a file that disappears or appears is already caught by the content check. These are EXPECT checks, so a failure still reaches the clean-up, which also removes a target that a faulty start created.

The guard's documentation says that a lock file which is not a regular file of this user makes the process start normally without listening, and a link with no target falls under that rule. I expect the new case to pass for that reason, probably because the guard refuses to follow links at all, though how it opens the lock file still has to be checked. The helper reads through std::istreambuf_iterator, so the file needs the iterator header, and the comment above the test should state the promise about link targets.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -193,17 +194,29 @@
   }
 }
 
+// The content of the file at `path`; nullopt when no file can be read there.
+std::optional<std::string> content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Something at the lock path that is not this user's regular file: the start neither waits on
-// it nor writes to it; it runs without listening and leaves the thing as it was.
+// it nor writes to it; it runs without listening and leaves the thing as it was. The same goes
+// for the target of a link: it is left as it was, and not created when it does not exist.
 TEST(InstanceAtTheStart, NeverUsesALockPathItDoesNotOwn) {
   struct Case {
     const char* name;
     void (*plant)(const std::string& lock_path);
+    std::optional<std::string> target = std::nullopt;  // content of "<lock path>.target"; nullopt: no such file
   } cases[] = {
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
       {"a symbolic link", [](const std::string& p) {
          std::ofstream(p + ".target") << "keep me";
+         ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+       }, "keep me"},
+      {"a symbolic link to nothing", [](const std::string& p) {
          ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
        }},
   };
@@ -214,6 +227,8 @@
     c.plant(lock_path);
     const auto before = deeplink_test::lstat_of(lock_path);
     ASSERT_TRUE(before);
+    const std::string target = lock_path + ".target";
+    const auto target_before = deeplink_test::lstat_of(target);
 
     auto process = launch(identifier);
     auto ready = line_of(*process, "ready");
@@ -226,8 +241,14 @@
     ASSERT_TRUE(after) << "it is still there";
     EXPECT_EQ(after->st_ino, before->st_ino);
     EXPECT_EQ(after->st_mode, before->st_mode);
+    EXPECT_EQ(content_of(target), c.target) << "the start followed the link";
+    const auto target_after = deeplink_test::lstat_of(target);
+    if (target_before && target_after) {
+      EXPECT_EQ(target_after->st_ino, target_before->st_ino);
+      EXPECT_EQ(target_after->st_mode, target_before->st_mode);
+    }
     std::error_code ignored;
-    std::filesystem::remove(lock_path + ".target", ignored);
+    std::filesystem::remove(target, ignored);
     remove_guard_files(identifier);
   }
 }
